While a footprint or picked-up device is being placed, "Rotate Selected" only steps the rotation forwards, so overshooting by one means going round the whole cycle. Holding Shift with the command should step the placement rotation back by one instead, wrapping round at the start.

In the kToolPlace and kToolPlaceDevice modes, kRotateSelectedCommand calls StepPlacementRotation, which only knows one direction. Codes 1 to 5 go up by one, 6 wraps to 1, and a code outside 1 to 6 restarts at 1. With six codes in the cycle, going back by one takes five commands. If placementRotation is 3 and the user wants 2, the code has to pass through 4, 5, 6 and 1 first. In kToolPlaceDevice each of those steps also calls RestartPickUp, so the shadow is rebuilt every time.

I want Shift to reverse the step. DoSelectionCommand already receives shiftDown, so no new command id or menu item is needed, and a separate id would also need a change outside this function. I combine shiftDown with IsKeyDown(kVKShift), so the key counts even when the caller does not pass it on. StepPlacementRotation takes the direction as a parameter, which keeps the range of codes and both wraps in one place. The alternative of stepping forwards five times for Shift would give a wrong result for a code outside the range, because the first step would reset it to 1 and the other four would move it on to 5.

With Shift, code 3 becomes 2 after one command, where today it becomes 4. Code 1 with Shift becomes 6, where today it becomes 2. Without Shift, 5 still becomes 6 and 6 still becomes 1. An invalid code such as 0 or 7 becomes 1 in both directions, since there is no meaningful neighbour to step to. The IncrementalRotateSelection branch does not look at Shift and keeps rotating the selection as it does now.

Existing callers that pass false for shiftDown get the forward step as before, provided the Shift key is not down. A test should pin down 3 to 2 and 1 to 6 with shiftDown true, 6 to 1 with it false, and 0 to 1 both ways. It is also worth checking in kToolPlaceDevice that the shadow follows a backward step, which it should, because RestartPickUp runs after either direction.

@@ -43,14 +43,19 @@
 
 constexpr uint16_t kEditGroup = 2300;
 
-// "Rotate Selected" while a footprint is placed steps the placement rotation.
-void StepPlacementRotation() {
+// "Rotate Selected" while a footprint is placed steps the placement rotation, forwards or backwards.
+void StepPlacementRotation(bool backwards) {
   LibraryChannel* channel = WorkingLibraryChannel();
   if (!channel) return;
-  // The rotation code runs 1 to 6 and wraps: 1 becomes 2, 5 becomes 6, and 6 becomes 1. A code
-  // outside that range also restarts at 1.
+  // The rotation code runs 1 to 6 and wraps at both ends: forwards 6 becomes 1, backwards 1
+  // becomes 6. A code outside that range restarts at 1 in either direction.
   const int16_t code = channel->placementRotation;
-  channel->placementRotation = int16_t(code >= 1 && code < 6 ? code + 1 : 1);
+  if (code < 1 || code > 6)
+    channel->placementRotation = 1;
+  else if (backwards)
+    channel->placementRotation = int16_t(code > 1 ? code - 1 : 6);
+  else
+    channel->placementRotation = int16_t(code < 6 ? code + 1 : 1);
 }
 
 uint8_t EditGroupHandler(MenuCommandContext* context) {
@@ -154,8 +159,8 @@
     case kRotateSelectedCommand:
       if (ToolMode(design) == kToolPlace || ToolMode(design) == kToolPlaceDevice) {
         // While something is being placed, only the channel's rotation code changes; the selection
-        // is left as it is.
-        StepPlacementRotation();
+        // is left as it is. Shift steps the code backwards.
+        StepPlacementRotation(shiftDown || IsKeyDown(kVKShift));
         // The shadow of a picked-up device shows the new rotation.
         if (ToolMode(design) == kToolPlaceDevice) RestartPickUp(design);
       } else
